The simulator's encoding tests do not treat the ten supported monitoring types alike. The element table names 30 and 36 as its time-tagged types and has no rows for 31, 34 or 35, and the points file used by the command-line test holds a single type 13 point that is only counted. Please cover the plain types 1, 3, 9, 11 and 13 and the time-tagged types 30, 31, 34, 35 and 36 in element encoding, ASDU packing up to the size limit, and points loaded from the command line. The value limits of the non-float types should be checked as well. A mistake in one type should fail a test that names it.

The simulator handles ten monitoring types: 1, 3, 9, 11 and 13, and the time-tagged types 30, 31, 34, 35 and 36. Each time-tagged type carries the same value and quality as one of the plain types and adds a seven-octet CP56Time2a tag. The encoder therefore has to choose the same element layout for both members of a pair, and a wrong branch for just one number is an easy mistake to make.

The present element table guards only part of that. Its comment speaks of the rows for types 30 and 36, and there is no row for 31, 34 or 35. If writeElement treated 34 as a scaled value instead of a normalized one, the value 0.5 would no longer come out as 00 40 00, and the table would not notice because it never passes that type.

The command-line test has a similar gap. It writes one line, a 13 5 1.5, and for each station of the port range it checks only that points.size() is 1. A station holding one point of the wrong type, address or value would pass that check.

I want the relation between the types stated once, so I put a small table, kTypePairs, at the top of the anonymous namespace. Each row names a plain type, its time-tagged twin, one value, the element octets expected for that value with quality 0, and the number of objects that fit into one ASDU for each of the two types. The octets and counts are written by hand, in keeping with the opening comment of the file. Computing them in the test with the encoder's own arithmetic would let a shared mistake pass.

The values are chosen so that the octets reveal a confusion between layouts. For the pair 9 and 34, -0.5 times 32768 is -16384, which is 00 C0 in little-endian order and is followed by the quality octet 00. For 11 and 35, -300 is D4 FE. For 13 and 36, 12.5 is the single 00 00 48 41. The two point types use 1 and 2, which become the single octets 01 and 02.

One new test writes the element for both members of each pair and compares it with the shared octets. It then writes the same value again with quality 0xF0. Those four bits are IV, NT, SB and BL, which are valid for every type, and they belong in the last octet whether that octet is shared with the point state or stands alone. So the last octet must gain exactly 0xF0 and the octets before it must not move. I leave bit 0 out of this common check because it means overflow for measurands but belongs to the value of a single point.

The original table still deserves a few direct rows, because it is where individual edges are recorded. Type 31 with value 3 and quality 0x40 gives 43. Type 34 with value 1 and quality 0x01 gives FF 7F 01, which combines the largest NVA with overflow. Type 35 with -40000 and quality 0x80 gives 00 80 80, the lower end of the clamp whose upper end is already covered by the row for 11 with 40000. The comment above the table has to name all five time-tagged types once these rows exist.

For packing, AsduWriter promises at most 249 octets or 127 objects. An object consists of a three-octet address, the element and, for a tagged type, the tag. Type 34 takes 3 + 3 + 7 = 13 octets, so eighteen objects after the six-octet header make 240, and a nineteenth would make 253. Type 1 takes 4 octets, so sixty objects make 246. The smallest object already stops at sixty, so the 127-object limit never comes into play for these types and I do not pretend to test it.

The packing test first takes an ASDU with one object and compares all of its octets, header included. For type 34 at address 0x030201, with cause 20 and common address 0x0102, the expected text is 22 01 14 00 02 01, then 01 02 03, then 00 C0 00, then the seven tag octets. A plain type gets a null tag pointer, which the writer explicitly allows. After that the test adds objects until one is refused and compares the number accepted, count(), the size and the VSQ octet with the table. The loop has a bound of 200, so a writer that never refuses fails the test instead of hanging it.

The points file is the other place where the pairs can drift apart, because its value limits depend on the type. I add a test in which each limited pair has a low end, a high end, one value below and one above. Types 11 and 35, for example, must accept -32768 and 32767 and refuse -32769 and 32768 with the same message. Types 13 and 36 have no such range, since any finite value is allowed, so they stay out of this table.

The two accepted ends go into one text with different names and addresses, because an address may not appear twice. Each refused value gets a text of its own, so the message must start with f:1: and the output vector must still be empty. The messages are compared in full, which means that a change of wording has to be made here too, but that is also what shows that the right rule refused the value. The wordings themselves follow the parser's existing rules for each kind of point.

In the command-line test I replace the single line with ten lines, one per type, at addresses 1 to 10, and keep 1.5 for type 13 at address 5. The station loop then requires ten points and compares type, address and value for each of them. The size check becomes an ASSERT_EQ, because the comparisons that follow index into the vector and must not run past its end. In effect a station whose fifth point arrived as type 36 instead of 13 fails now, whereas a count alone would accept it.

I considered extending the existing tables with a row for every combination instead. That would spread the link between 9 and 34 over many rows, and a later reader would have to work out which rows belong together. Loops over pairs keep the link explicit, and SCOPED_TRACE with the type cast to int keeps a failure easy to locate. The cast matters because a uint8_t would otherwise be printed as a character.

The new code uses std::string and std::vector directly, so I include both headers rather than rely on others to bring them in. Nothing in the simulator itself has to change, and I expect all the new checks to hold for the encoder and parser as they stand. If one fails, it points to a real difference between a plain type and its twin, which is the kind of fault these tests are meant to expose.

@@ -13,12 +13,31 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The ten monitoring types: each plain type with the time-tagged type that carries the same element.
+struct TypePair {
+    uint8_t plain;
+    uint8_t tagged;
+    double value;
+    const char* element;    // the value with quality 0, without address and time tag
+    std::size_t plainMax;   // objects in one ASDU: 6 + n * (3 + element) <= 249
+    std::size_t taggedMax;  // the same with 7 more octets per object
+};
+constexpr TypePair kTypePairs[] = {
+    {1, 30, 1.0, "01", 60, 22},
+    {3, 31, 2.0, "02", 60, 22},
+    {9, 34, -0.5, "00 C0 00", 40, 18},
+    {11, 35, -300.0, "D4 FE 00", 40, 18},
+    {13, 36, 12.5, "00 00 48 41 00", 30, 16},
+};
+
 // Each row is written into a zeroed buffer and compared as hex over the returned length only, so a
-// wrong octet count fails as surely as a wrong octet. The rows for types 30 and 36 end before any
-// time tag: writeElement leaves that to its caller.
+// wrong octet count fails as surely as a wrong octet. The rows for types 30, 31, 34, 35 and 36 end
+// before any time tag: writeElement leaves that to its caller.
 TEST(SimulatorEncoding, ElementsAreLittleEndianWithTheirQuality) {
     struct Case {
         uint8_t type;
@@ -37,6 +56,9 @@
         {11, 40000.0, 0x00, "FF 7F 00"},      // clamped to the 16-bit range
         {13, 1.0, 0x01, "00 00 80 3F 01"},    // IEEE 754 single, QDS OV
         {36, -2.5, 0x00, "00 00 20 C0 00"},
+        {31, 3.0, 0x40, "43"},                // DIQ: DPI 3, NT
+        {34, 1.0, 0x01, "FF 7F 01"},          // the largest NVA again, QDS OV
+        {35, -40000.0, 0x80, "00 80 80"},     // clamped at the lower end, QDS IV
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.octets);
@@ -45,6 +67,23 @@
         uint8_t buf[8] = {};
         const std::size_t n = AsduWriter::writeElement(buf, k.type, k.value, k.quality);
         EXPECT_EQ(toHex(std::vector<uint8_t>(buf, buf + n)), k.octets);
+    }
+}
+
+// A time-tagged type differs from its plain twin only in the tag that follows the element, so both
+// must write the same octets here.
+TEST(SimulatorEncoding, TimeTaggedTypesShareTheElementOfTheirTwin) {
+    for (const TypePair& p : kTypePairs) {
+        for (const uint8_t type : {p.plain, p.tagged}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            uint8_t buf[8] = {};
+            const std::size_t n = AsduWriter::writeElement(buf, type, p.value, 0);
+            EXPECT_EQ(toHex(std::vector<uint8_t>(buf, buf + n)), p.element);
+            // IV, NT, SB and BL exist for every type and always sit in the last octet.
+            uint8_t marked[8] = {};
+            ASSERT_EQ(AsduWriter::writeElement(marked, type, p.value, 0xF0), n);
+            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(marked[i], i + 1 == n ? buf[i] | 0xF0 : buf[i]);
+        }
     }
 }
 
@@ -69,6 +108,33 @@
     EXPECT_TRUE(w.empty());
 }
 
+// The number of objects that fit depends on the element and on the time tag, so every type has its
+// limit checked. The 127-object limit is out of reach: the smallest object takes four octets.
+TEST(SimulatorEncoding, WriterFillsAnAsduOfEveryType) {
+    const uint8_t cp56[7] = {1, 2, 3, 4, 5, 6, 7};
+    for (const TypePair& p : kTypePairs) {
+        for (const bool tagged : {false, true}) {
+            const uint8_t type = tagged ? p.tagged : p.plain;
+            const std::size_t max = tagged ? p.taggedMax : p.plainMax;
+            const uint8_t* tag = tagged ? cp56 : nullptr;
+            SCOPED_TRACE(static_cast<int>(type));
+            AsduWriter w(type, 20, 0x0102);
+            ASSERT_TRUE(w.add(0x030201, p.value, 0, tag));
+            const std::vector<uint8_t> one = w.take();
+            EXPECT_EQ(toHex(one), toHex({type, 1, 20, 0, 0x02, 0x01}) + " 01 02 03 " + p.element +
+                                      (tagged ? " 01 02 03 04 05 06 07" : ""));
+            // The bound only keeps a writer that never refuses from looping for ever.
+            std::size_t n = 0;
+            while (n < 200 && w.add(static_cast<uint32_t>(n), p.value, 0, tag)) ++n;
+            EXPECT_EQ(n, max);
+            EXPECT_EQ(w.count(), max);
+            const std::vector<uint8_t> full = w.take();
+            EXPECT_EQ(full.size(), 6 + max * (one.size() - 6));
+            EXPECT_EQ(full[1], max);
+        }
+    }
+}
+
 TEST(SimulatorEncoding, Cp56Time2aFields) {
     // 2024-05-17 (a Friday) 12:34:56.789 UTC = 1715949296789 ms.
     const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1715949296789LL));
@@ -100,6 +166,49 @@
     s.objects = 5;
     EXPECT_EQ(s.lastValue(14), 5.0f);
     EXPECT_EQ(s.lastValue(15), std::nullopt);  // never reached
+}
+
+// A type with a limited range accepts both ends of it and refuses a value beyond either end, and a
+// time-tagged type has the limits of its plain twin. Types 13 and 36 take any finite value.
+TEST(SimulatorPointFile, RangesHoldForPlainAndTimeTaggedTypes) {
+    struct Range {
+        uint8_t plain;
+        uint8_t tagged;
+        const char* below;
+        const char* low;
+        const char* high;
+        const char* above;
+        const char* error;
+    };
+    const Range ranges[] = {
+        {1, 30, "-1", "0", "1", "2", "a single point is 0 or 1"},
+        {3, 31, "-1", "0", "3", "4", "a double point is 0, 1, 2 or 3"},
+        {9, 34, "-1.5", "-1", "1", "1.5", "a normalized value lies within -1..1"},
+        {11, 35, "-32769", "-32768", "32767", "32768", "a scaled value is a whole number -32768..32767"},
+    };
+    for (const Range& r : ranges) {
+        for (const uint8_t type : {r.plain, r.tagged}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const std::string number = std::to_string(type);
+            std::vector<SimPoint> pts;
+            std::string error;
+            ASSERT_TRUE(PointFile::parse("low " + number + " 1 " + r.low + "\nhigh " + number + " 2 " + r.high + "\n",
+                                         "f", pts, error))
+                << error;
+            ASSERT_EQ(pts.size(), 2u);
+            EXPECT_EQ(pts[0].type, type);
+            EXPECT_EQ(pts[0].value, std::stod(r.low));
+            EXPECT_EQ(pts[1].type, type);
+            EXPECT_EQ(pts[1].value, std::stod(r.high));
+            for (const char* bad : {r.below, r.above}) {
+                SCOPED_TRACE(bad);
+                std::vector<SimPoint> out;
+                EXPECT_FALSE(PointFile::parse("a " + number + " 1 " + bad + "\n", "f", out, error));
+                EXPECT_EQ(error, std::string("f:1: ") + r.error);
+                EXPECT_TRUE(out.empty());
+            }
+        }
+    }
 }
 
 // The accepted text mixes what the format allows: blanks, tabs or commas between fields, types by
@@ -157,7 +266,15 @@
     const std::string file = ::testing::TempDir() + "sim-cli-points.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the parser opens it.
-    std::ofstream(file) << "a 13 5 1.5\n";
+    std::ofstream(file) << "a 1 1 1\nb 3 2 2\nc 9 3 -0.5\nd 11 4 -300\ne 13 5 1.5\n"
+                           "f 30 6 0\ng 31 7 3\nh 34 8 0.25\ni 35 9 300\nj 36 10 -2.5\n";
+    // What the ten lines say, in file order; the addresses run from 1 to 10.
+    struct Line {
+        uint8_t type;
+        double value;
+    };
+    const Line lines[10] = {{1, 1.0},  {3, 2.0},  {9, -0.5},  {11, -300.0}, {13, 1.5},
+                            {30, 0.0}, {31, 3.0}, {34, 0.25}, {35, 300.0},  {36, -2.5}};
     SimOptions o;
     std::string error;
     ASSERT_TRUE(SimCli::parse({"--ca", "5", "--k", "3", "--ports", "20000-20002", "--points", file, "--station",
@@ -171,7 +288,13 @@
         EXPECT_EQ(o.stations[i].port, 20000 + i);
         // The common address counts up with the port, so 20002 gets 5 + 2 = 7.
         EXPECT_EQ(o.stations[i].commonAddress, 5 + i);
-        EXPECT_EQ(o.stations[i].points.size(), 1u);
+        ASSERT_EQ(o.stations[i].points.size(), 10u);
+        for (std::size_t j = 0; j < 10; ++j) {
+            SCOPED_TRACE(static_cast<int>(lines[j].type));
+            EXPECT_EQ(o.stations[i].points[j].type, lines[j].type);
+            EXPECT_EQ(o.stations[i].points[j].ioa, j + 1);
+            EXPECT_EQ(o.stations[i].points[j].value, lines[j].value);
+        }
         EXPECT_EQ(o.stations[i].k, 3);
     }
     // This reference points into o.stations and must not be used after the next parse, which fills
